When an accepted document does not survive the reload, or is refused when laid over its own result, the fuzz target prints just the failed condition. The output should also say which configuration values differ or what the import objected to, so a crash can be triaged directly.

Both checks discard what they know at the moment they fail. FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. After the reload, that text is "reloaded == model", which covers both mixers, the meters and the compressor in one comparison. For the second import, the condition calls importFolderJson and asks only whether the returned vector is empty. The JsonProblem entries, each with a place and a message, are therefore lost in the abort.

I keep both invariants and print the detail just before they abort. For the reload, I compare the two models as a whole first and look closer only when they differ, because mixImage, meterImage and compressorImage return a QByteArray by value and a fuzz target runs its passing path constantly. I could split the check into one FUZZ_CHECK per image, but the macro prints the expression and not the value of m, so the mixer would stay unknown. It would also stop at the first difference, whereas plain prints report every part that differs.

ConfigModel's equality also covers the loop assignments, which are held apart from the mix image. If I compared images alone, a mismatch there could abort with no explanation, so I print each differing loop pointer with its value before and after the reload. For the second import, I hold the result in a variable, print each problem through JsonProblem::text, and then check that the vector is empty. The condition text printed for that check changes accordingly, while the check itself accepts and rejects the same inputs.

Suppose a meter byte of 200 came back as 255. Today the output is only the "reloaded == model" violation; with the change, "meter image differs after reload" comes before it. Suppose the second import refused mixers[1].outputs[4].crosspoints[12][2].pointer. Today that place never appears; with the change, it is printed after "second import: " together with its message. Inputs that keep both invariants print nothing new, so the existing corpus should still pass silently.

@@ -43,6 +43,22 @@
     tarn::applyMeterFileBytes(reloaded, model.meterImage());
     tarn::applyCompressorFileBytes(reloaded, model.compressorImage());
     tarn::settleCompressor(reloaded, tarn::CompressorPositions{});
+    if (!(reloaded == model)) {
+        // The check below aborts; say first which values did not come back.
+        for (int m = 0; m < tarn::kMixerCount; ++m) {
+            if (reloaded.mixImage(m) != model.mixImage(m))
+                std::fprintf(stderr, "mixers[%d]: mix image differs after reload\n", m);
+            for (int l = 0; l < tarn::kLoopCount; ++l) {
+                if (reloaded.loopAssignment(m, l) != model.loopAssignment(m, l))
+                    std::fprintf(stderr, "mixers[%d], loop %d: pointer %d reloaded as %d\n", m, l,
+                                 model.loopAssignment(m, l), reloaded.loopAssignment(m, l));
+            }
+        }
+        if (reloaded.meterImage() != model.meterImage())
+            std::fprintf(stderr, "meter image differs after reload\n");
+        if (reloaded.compressorImage() != model.compressorImage())
+            std::fprintf(stderr, "compressor image differs after reload\n");
+    }
     FUZZ_CHECK(reloaded == model);
 }
 
@@ -76,7 +92,10 @@
 
     // Laying the same document over its own result changes nothing.
     tarn::ConfigModel again = model;
-    FUZZ_CHECK(tarn::importFolderJson(document, again).empty());
+    const std::vector<tarn::JsonProblem> problemsAgain = tarn::importFolderJson(document, again);
+    for (const tarn::JsonProblem& problem : problemsAgain)
+        std::fprintf(stderr, "second import: %s\n", qUtf8Printable(problem.text()));
+    FUZZ_CHECK(problemsAgain.empty());
     FUZZ_CHECK(again == model);
     return 0;
 }
